The fill benchmark for column groups measures only one sort of column: items entered directly, kept in the order of addition. A column can also stretch its items to its width, or keep them ordered by a sort function, and the cost of filling either is unmeasured, so a slowdown there would go unnoticed. Measure adding one by one and as a batch for stretched and for sorted columns too, at the same label counts, each set against a layout pass over a finished column of its own kind. The existing benchmarks keep their names and what they measure.

The benchmark builds its group in one place, MakeGroup, which always returns a VerticalControlGroup of width 300 with its last argument, directItems, set to true and with no sort function. The baseline and both fills use that group, so every figure the program reports is about a direct, unsorted column. The header comment speaks of a column group in general, but the measurement is narrower than that.

Two other configurations of the same class do different work. Without directItems, VerticalControlGroup stretches each item to the group's width, and ControlGroup describes the layout entry as the item's stretch wrapper in that case. Adding an item then involves a second object, and a pass goes through it. With SetSortFunction, every layout pass first puts the children in order. Neither cost can be read off the direct column's numbers, and both bear on the question this file asks, namely how much a batch add saves over adding one by one.

I want each configuration set against a baseline of its own kind. The ratio comes from a map keyed by task and size, and both sides currently use the literal "fill". If a stretched fill were reported under that key, its ratio would compare a pass over wrapped items with a pass over direct ones, and the result would mix the cost of filling with the cost of wrapping. So the task key has to travel with the configuration. A small ColumnKind struct holds the three things that vary: the key, directItems and the sort function. The direct kind keeps "fill", and the other two use "fill stretched" and "fill sorted".

A second benchmark argument for the kind, next to the label count, would be a shorter way to register them. I decide against it because it puts a bare number into every benchmark name and changes the existing names, which someone may use in a filter or in a comparison between runs. Separate functions with the suffixes _Stretched and _Sorted leave BM_Baseline_OneLayoutPass, BM_AddItemOneByOne and BM_AddItemsBatch as they are. The shared bodies live in MeasureLayoutPass and MeasureFill, so the named functions are one line each. The two ways of adding become the plain functions AddOneByOne and AddBatch, because each is now used three times.

The sorted column needs an order that really makes it sort. All labels share the name "Row", and their zOrder starts at 0, so with the present labels Control::CompareZOrder would find every pair equal and the list already in order. That would measure only the check. I therefore give label i the key i. CompareZOrder puts higher keys in front, so the order of addition is exactly the reverse of the sorted order. It also already has the signature that SortFunction asks for, so no comparator has to be written here.

With three labels, today's keys are 0, 0 and 0, the group has no sort function, and the column reads Structure 0, 1, 2. In the sorted kind the keys are 0, 1 and 2, and after the pass the column reads Structure 2, 1, 0. When labels are added one by one, the second and the third each arrive at the back although they belong at the front, so two of the three passes have to reorder. At 1000 labels that is 999 of 1000 passes. The batch reorders once.

The sorted baseline needs care in how it is read. MeasureLayoutPass adds the labels before the clock starts, and that AddItems call ends with a pass which sorts them. The timed Relayout calls then find a list in order, and SortChildren only checks such a list. The batch's vs_baseline therefore includes one real sort that its baseline does not. This is intended, since the sort is part of what filling costs, but it means that the 2x goal should not silently extend to the new kinds. The header comment now says that the goal belongs to the direct column.

The direct figures should stay comparable with earlier runs. Its labels now carry z-order keys, but without a sort function the group keeps the order of addition. MakeGroup calls SetSortFunction with a null pointer for this kind, which is the same as having none, and that call happens before the timed stretch. The timed stretch itself still holds only the AddItem loop or the single AddItems call, now reached through a function pointer once per fill, which is negligible.

Order of registration matters, because ReportAgainstBaseline sets no counter when the map has no entry for its task and size. Each new kind therefore registers its baseline before its two fills, with the same sizes of 100, 1000 and 5000, so every key that a fill looks up has been recorded in an unfiltered run. The price is a longer run: the program goes from 9 measurements to 27, and the sorted one-by-one fill at 5000 labels is probably among the slowest.

There is no assertion to add, since this is a benchmark and not a test. What I would check in a full run is that all six new benchmarks appear, that the four new fills report vs_baseline at each of the three sizes, and that the one-by-one ratios fall as the count grows, as they should when n passes are set against one. It is also worth checking that the direct column's ratios stay near those of an earlier run on the same machine.

@@ -4,6 +4,11 @@
 // against the baseline of one layout pass over the finished group, and the
 // batch add (ControlGroup::AddItems: the same final layout, one pass)
 // against the same baseline; the goal for the batch is within 2x of it.
+// The column is measured in three kinds, each against its own baseline:
+// items entered directly, items wrapped in a stretch layout, and direct
+// items kept in order by a sort function. The 2x goal is the direct
+// column's. The sorted fill adds the labels in reverse order, so it pays
+// for the sorting, while its baseline only finds the list in order.
 // Both sides make the same labels, outside the timing. Run under a virtual X
 // server: the labels measure their text with DefaultFont, whose atlas needs
 // a window's context.
@@ -22,22 +27,36 @@
 
 namespace {
 
+struct ColumnKind {
+    const char* task;  // its baseline is recorded under this name
+    bool directItems;
+    ControlGroup::SortFunction sort;  // none keeps the order of addition
+};
+
+constexpr ColumnKind DirectColumn{"fill", true, nullptr};
+constexpr ColumnKind StretchedColumn{"fill stretched", false, nullptr};
+constexpr ColumnKind SortedColumn{"fill sorted", true, &Control::CompareZOrder};
+
 std::vector<Control::ControlPtr> MakeLabels(int64_t count) {
     std::vector<Control::ControlPtr> labels;
     labels.reserve(std::size_t(count));
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i) {
         labels.push_back(std::make_shared<Label>("Row", 0, 0, 0, "Structure " + std::to_string(i), Label::AlignLeft));
+        labels.back()->zOrder = int32_t(i);  // CompareZOrder puts the last label first
+    }
     return labels;
 }
 
-std::shared_ptr<VerticalControlGroup> MakeGroup() {
-    return std::make_shared<VerticalControlGroup>("Rows", 0, 0, 300, 0, true);
+std::shared_ptr<VerticalControlGroup> MakeGroup(const ColumnKind& kind) {
+    auto group = std::make_shared<VerticalControlGroup>("Rows", 0, 0, 300, 0, kind.directItems);
+    group->SetSortFunction(kind.sort);
+    return group;
 }
 
-void BM_Baseline_OneLayoutPass(benchmark::State& state) {
+void MeasureLayoutPass(benchmark::State& state, const ColumnKind& kind) {
     NeedBenchFont("Velkora control group benchmark");
     const int64_t n = state.range(0);
-    const auto group = MakeGroup();
+    const auto group = MakeGroup(kind);
     group->AddItems(MakeLabels(n));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -46,18 +65,18 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    if (seconds > 0) RecordBaseline("fill", n, double(state.iterations()) * double(n) / seconds);
+    if (seconds > 0) RecordBaseline(kind.task, n, double(state.iterations()) * double(n) / seconds);
 }
 
 // Times only the adding: the group and its labels are made, and later
 // destroyed, outside the measured stretch.
 template <typename Fill>
-void MeasureFill(benchmark::State& state, Fill fill) {
+void MeasureFill(benchmark::State& state, const ColumnKind& kind, Fill fill) {
     NeedBenchFont("Velkora control group benchmark");
     const int64_t n = state.range(0);
     double busy = 0;
     for (auto _ : state) {
-        const auto group = MakeGroup();
+        const auto group = MakeGroup(kind);
         const std::vector<Control::ControlPtr> labels = MakeLabels(n);
         const auto start = std::chrono::steady_clock::now();
         fill(*group, labels);
@@ -67,23 +86,37 @@
         benchmark::DoNotOptimize(group->height.load());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    if (busy > 0) ReportAgainstBaseline(state, "fill", n, double(state.iterations()) * double(n) / busy);
+    if (busy > 0) ReportAgainstBaseline(state, kind.task, n, double(state.iterations()) * double(n) / busy);
 }
 
-void BM_AddItemOneByOne(benchmark::State& state) {
-    MeasureFill(state, [](ControlGroup& group, const std::vector<Control::ControlPtr>& labels) {
-        for (const Control::ControlPtr& label : labels) group.AddItem(label);
-    });
+void AddOneByOne(ControlGroup& group, const std::vector<Control::ControlPtr>& labels) {
+    for (const Control::ControlPtr& label : labels) group.AddItem(label);
 }
 
-void BM_AddItemsBatch(benchmark::State& state) {
-    MeasureFill(state, [](ControlGroup& group, const std::vector<Control::ControlPtr>& labels) {
-        group.AddItems(labels);
-    });
+void AddBatch(ControlGroup& group, const std::vector<Control::ControlPtr>& labels) {
+    group.AddItems(labels);
 }
+
+void BM_Baseline_OneLayoutPass(benchmark::State& state) { MeasureLayoutPass(state, DirectColumn); }
+void BM_AddItemOneByOne(benchmark::State& state) { MeasureFill(state, DirectColumn, AddOneByOne); }
+void BM_AddItemsBatch(benchmark::State& state) { MeasureFill(state, DirectColumn, AddBatch); }
+
+void BM_Baseline_OneLayoutPass_Stretched(benchmark::State& state) { MeasureLayoutPass(state, StretchedColumn); }
+void BM_AddItemOneByOne_Stretched(benchmark::State& state) { MeasureFill(state, StretchedColumn, AddOneByOne); }
+void BM_AddItemsBatch_Stretched(benchmark::State& state) { MeasureFill(state, StretchedColumn, AddBatch); }
+
+void BM_Baseline_OneLayoutPass_Sorted(benchmark::State& state) { MeasureLayoutPass(state, SortedColumn); }
+void BM_AddItemOneByOne_Sorted(benchmark::State& state) { MeasureFill(state, SortedColumn, AddOneByOne); }
+void BM_AddItemsBatch_Sorted(benchmark::State& state) { MeasureFill(state, SortedColumn, AddBatch); }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_OneLayoutPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItemOneByOne)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItemsBatch)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_OneLayoutPass_Stretched)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemOneByOne_Stretched)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemsBatch_Stretched)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_OneLayoutPass_Sorted)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemOneByOne_Sorted)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemsBatch_Sorted)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
